The shared wait behind WaitReadable and WaitWritable serves both directions through one boolean argument. The rule that a failed socket counts as ready for reading but not for writing is therefore buried in a conditional, and the calls pass a bare true or false. Make each direction's request and readiness rule plain to read where that wait is defined, with results unchanged for callers.

WaitFor takes a bool named write and uses it three times: negated for wantRead, directly for wantWrite, and again in the final return to choose which results count. WaitReadable and WaitWritable are one-line wrappers that pass false and true, which say nothing at the call. The two directions really share only the PollSockets call and the treatment of its count. What they ask for differs, and so does what they accept: reading accepts readable or failed, writing accepts writable alone. Since that difference sits in the second half of a conditional expression, someone changing one direction has to work through the other as well.

I keep the shared part in a small helper, PollOne, which polls one prepared PollEntry and returns whether the count is above zero. Each public function then fills in its own entry and states its own readiness rule, so the comment about failed sockets moves into WaitReadable, the only function it concerns. An enum in place of the bool would make the calls readable, but the branching on direction would stay inside the helper. Dropping the helper altogether would repeat the cast and the count check in both functions. The cost of my choice is that declaring the entry and setting its socket appear twice, which I accept because each function can then be read on its own.

Leaving the unwanted direction unset is safe, because PollEntry initialises wantRead and wantWrite to false. The results are also false by default, and the && reads them only after PollSockets has returned a positive count. A return of 0 for a timeout or -1 for an error still gives false. The timeout goes through the same static_cast to int, so even a very large value reaches PollSockets exactly as it does today.

Take a poll that returns 1 with failed set and both readable and writable clear. Today WaitFor with write false evaluates readable || failed and gives true, while with write true it returns writable and gives false. With the new functions, WaitReadable gives true and WaitWritable gives false for the same entry. If the poll returns 0 after a timeout of 10, both give false before and after. I add a short comment in WaitWritable saying that a failure alone does not count, so that the asymmetry reads as deliberate.

The signatures stay the same, so no caller has to change. The session waits with WaitWritable while a connect is in progress and with WaitReadable before a synchronous receive, and both keep the answers they get now. The existing tests use both functions on real sockets and should pass as they are. A test aimed at this code should pin down that an idle socket times out to false for reading, and that a socket whose peer has closed is reported as readable, so that the receive that follows can learn of it.

@@ -20,29 +20,30 @@
         constexpr size_t StreamReadChunk = 64 * 1024;
         constexpr size_t LargestDatagram = 64 * 1024;
 
-        bool WaitFor(int socket, uint32_t timeoutMs, bool write)
+        // Waits for the one entry's wish. A timeout and a failed poll both give false.
+        bool PollOne(PAL::PollEntry& entry, uint32_t timeoutMs)
         {
-            PAL::PollEntry entry;
-            entry.socket = socket;
-            entry.wantRead = !write;
-            entry.wantWrite = write;
-            // A timeout and a failed poll both end here as false.
-            if (PAL::PollSockets(&entry, 1, static_cast<int>(timeoutMs)) <= 0)
-                return false;
-            // A failed socket counts as readable, so that the caller goes on to receive and learns
-            // of the failure there.
-            return write ? entry.writable : (entry.readable || entry.failed);
+            return PAL::PollSockets(&entry, 1, static_cast<int>(timeoutMs)) > 0;
         }
     }
 
     bool WaitReadable(int socket, uint32_t timeoutMs)
     {
-        return WaitFor(socket, timeoutMs, false);
+        PAL::PollEntry entry;
+        entry.socket = socket;
+        entry.wantRead = true;
+        // A failed socket counts as readable, so that the caller goes on to receive and learns
+        // of the failure there.
+        return PollOne(entry, timeoutMs) && (entry.readable || entry.failed);
     }
 
     bool WaitWritable(int socket, uint32_t timeoutMs)
     {
-        return WaitFor(socket, timeoutMs, true);
+        PAL::PollEntry entry;
+        entry.socket = socket;
+        entry.wantWrite = true;
+        // A failure alone does not count as writable.
+        return PollOne(entry, timeoutMs) && entry.writable;
     }
 
     bool FlushOutgoing(SocketEntry& entry)
